GET /api/logs with the audit kind only ever answers the newest 100 audit rows of the current trading account. Once an account has more than that, its older history cannot be reached through the console. Let the caller pass a query field `before` holding an audit id, and answer up to 100 rows older than that id, newest first, so that a client can walk back page by page. A `before` that is not a positive whole number should be refused with a 400, and so should `before` on the log file kinds, which have no ids. Requests without the field keep their present answer.

The audit branch of `logs` runs one fixed statement: it selects by `account_id`, orders by `id` descending and stops at `LIMIT 100`. Nothing from the request enters that statement except the account, so the 101st newest row and everything behind it are out of reach. The rows are still in the table; the handler simply has no way to be asked for them. For an audit trail that is an awkward limit, because the interesting question is often who changed something some time ago.

Each answered row already carries its `id`, and the order is already by `id`, so the natural cursor is the smallest `id` the client has received. The client sends it back as `before`, and the statement gains `AND id < ?`. I prefer this to an offset. New audit rows can be written while somebody is paging, and with an offset every new row would push the older ones down by one, so the next page would repeat rows already seen. A bound on `id` is not affected by rows that arrive later.

Raising the limit would be simpler still, but it only moves the wall and makes every ordinary request heavier. I keep the page at 100 rows and leave the answer's shape alone: `items` stays the only key. A client knows it has reached the end when a page holds fewer than 100 rows, or none at all. An extra key saying whether more rows exist would be convenient, but it would change the answer of requests that never asked for paging.

Take an account whose audit rows have the ids 1 to 250. Under the present lines a request with `before=151` gets ids 250 down to 151, exactly as it would without the field, because the field is never read. Under the new lines the same request gets 150 down to 51, `before=51` then gets 50 down to 1, and `before=1` gets an empty `items`. Without the field the answer is still 250 down to 151.

The value has to be read strictly. `std::from_chars` suits this: it reports overflow, takes no leading white space or plus sign, and tells me where it stopped, so `12abc` can be refused instead of being read as 12. Zero and negative numbers parse but cannot be meaningful ids, so I refuse them as well. The failure is a `ValidationError`, which the console maps to a 400 with the message, the same kind of error this handler already raises for an unknown kind. An empty `before=` counts as absent, because `query_value` answers an empty string in both cases. I parse before taking a connection from the pool, so a bad request does not occupy one.

I build the SQL text in two forms instead of always binding an upper bound such as the largest 64-bit integer. That way a request without `before` runs the very statement it runs today, and no sentinel value needs explaining. Only fixed text is appended, and the number itself is bound as parameter 2 through the `int64_t` overload of `bind`. The `id` column is probably an ordinary integer key, which makes the comparison numeric; the table definition is worth a quick check.

The log file kinds answer plain lines without ids, so `before` has no meaning there. Ignoring it would be unkind: a client that tries to page would receive the same newest lines again and again. I refuse it with its own message, and I place that check after the kind has been resolved, so an unknown kind still gets the message about the kind. It also comes before the existence check, so the refusal does not depend on whether the log has been written yet.

Tests should seed more than 100 rows for one account, with some rows of another account between them. They should check that following the smallest `id` visits each row of the account once and in descending order, and that the other account's rows stay out. They should also pin the unchanged answer without the field, the empty page at the end, a 400 for `0`, `-5`, `12abc` and a number too large for 64 bits, and a 400 for `kind=error` combined with `before`.

@@ -2,12 +2,16 @@
 // trading account. Everything comes from files and the monitor's cache; the
 // worker is never asked.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -349,19 +353,40 @@
   return answer;
 }
 
+// The "before" query field of the audit list: only rows with a smaller id are answered. Absent or
+// empty means no bound. Anything but a positive whole number is refused, including a number with
+// text after it, so that a damaged cursor never shows a page the caller did not ask for.
+std::optional<std::int64_t> audit_before(const Request& request) {
+  const std::string text = request.query_value("before");
+  if (text.empty()) return std::nullopt;
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id < 1) throw ValidationError("审计记录编号无效");
+  return id;
+}
+
 // Serves two kinds of source: audit rows from the control store, answered as "items", and log
-// files below the account's root, answered as "lines". An absent kind means audit.
+// files below the account's root, answered as "lines". An absent kind means audit. Audit rows come
+// in pages of at most 100: passing the smallest id of one page as "before" gives the next older
+// page, and a page with fewer rows is the last one.
 Response logs(RequestContext& context) {
   App& app = context.app;
   std::string kind = context.request.query_value("kind");
   if (kind.empty()) kind = "audit";
   if (kind == "audit") {
     Json items = Json::array();
+    // Read before a connection is taken, so a refused request does not occupy one.
+    const std::optional<std::int64_t> before = audit_before(context.request);
     auto db = app.db();
     // Descending ids put the newest rows first, and the bound account id keeps other accounts'
-    // entries out.
-    Statement rows(*db, "SELECT id, at, user, action, symbol, detail FROM audit WHERE account_id = ? ORDER BY id DESC LIMIT 100");
+    // entries out. Paging by id rather than by offset keeps the pages steady while new rows arrive.
+    std::string sql = "SELECT id, at, user, action, symbol, detail FROM audit WHERE account_id = ?";
+    if (before) sql += " AND id < ?";
+    sql += " ORDER BY id DESC LIMIT 100";
+    Statement rows(*db, sql);
     rows.bind(1, context.account_id);
+    if (before) rows.bind(2, *before);
     while (rows.step()) items.push_back(rows.row_json());
     return json_answer(Json{{"items", items}});
   }
@@ -378,6 +403,8 @@
   } else {
     throw ValidationError("日志类型无效");
   }
+  // Log lines have no ids. Ignoring the field would answer the same newest lines for every page.
+  if (!context.request.query_value("before").empty()) throw ValidationError("只有审计记录支持按编号翻页");
   const std::vector<std::string> secrets = secrets_of(root);
   // A log that has not been written yet gives an empty list instead of the exception tail_lines
   // would throw.
